The level catalogue tests check what the game offers within a single start. The two tests that do start the game twice wipe the preferences in between, so nothing here shows that a player who closes the game and opens it again carries on from the same place. Losing that place is among the worst things that can happen to a player. Please cover it for the chosen mechanic, the Turkish and English levels, the falling-words levels and folders, the daily puzzles with their one-per-day rule, and the brain system flag. All existing checks must stay.

The level catalogue only makes sense as something a player returns to. The level counter, the daily puzzle counter, the last played day and the chosen mechanic are all stored so that the next start can pick them up. The tests plant stored values before a start and read the result, which covers loading. They also call LevelPassed and DailyPuzzlePassed, which covers the change in the running manager. What they never do is join the two: let the game write its own state, end it, and start it again on that state.

Two tests do make a second runtime, the one for the falling-words folders and the one for the brain system. Both call prefs->DeleteAll() right after building it. That is correct for their purpose, because each wants a player without history, but it means the second start never sees what the first one stored. A fault in the saved form of progress could therefore pass every check in those two tests.

The restart sequence itself is also written out twice. It resets the runtime, makes a new Engine::Runtime, hands it the resources and clears hub. The order matters, and so does the hub pointer: the hub lives on a node of the old runtime, so a stale pointer would be used by the next StartServices. Copying those four statements into half a dozen new tests would invite someone to forget the last one.

So I give the fixture a small vocabulary for this. EndRun holds the four statements. Restart calls EndRun and then StartServices, and returns the new manager, which stands for a player closing and reopening the game. NewInstall calls EndRun and then empties the preferences, which is what the two existing tests need. Having two separate names makes it plain at each call whether the stored state survives.

An alternative is to call LoadLevels on the running manager to imitate a new start. That reloads the lists but keeps the record in memory, so it says nothing about what reached the store. Another is to plant a second record by hand, but then the test again checks a JSON text that the test itself wrote. Only a new manager over preferences that the game filled closes the loop.

One consequence needs care: the manager returned earlier belongs to the runtime that EndRun destroys. Each test therefore assigns the result of Restart to its manager variable, or uses the result directly, before touching the manager again. The preferences, the asset folder, the clock and the language are held by the fixture and outlive the runtime, so a test can move now or change language between two starts.

For the mechanic I pin both directions. A player who starts without a segment gets the default mechanic, stored as 1; being put into segment 2 of userSegmentForFallingWords3 afterwards must not change the next start, which still has 30 levels. After NewInstall, a player who starts in segment 2 gets falling words, stored as 2, and moving that player to segment 1 must not take it away. The neighbouring test already covers the stored choice through direct calls to GetUsersGameMechanics; the new one covers what a started manager plays by.

For Turkish levels there are two cases. In the existing test the record starts at 29, the last of 30 levels, and passing it gives -1. Today the test stops after checking the printed error. With the restart, the new manager must again report 30 levels, an id of -1 and no next level, so a player who has finished everything is not sent back to TR0. The second case plants no record at all: it passes TR0, TR1 and TR2 with a restart after each, and expects ids 1, 2 and 3. It then restarts once more without passing anything and expects TR3 again.

The languages deserve a test of their own because both counters share one record, and saving one of them must not disturb the other. I start with 20 for Turkish and 10 for English. English offers EN10 and that level is passed; a Turkish start must still offer TR20, and that one is passed too. The next English start must offer EN11, the last of 12, and passing it must leave -1 after a restart as well. The last Turkish start must then offer TR21. If the two counters were mixed up while saving, at least one of these topics would differ.

Falling words needs the same treatment because its levels come from one file each, in a folder chosen by the segment. The new test writes three level files and two daily files, passes FW0 and the daily puzzle FW100, and restarts. The next start must use FWLevelsD, count 3 levels and offer FW1. The daily index must be 1, the puzzle itself must stay closed on that day, and FW101 must open 24 hours later. The two loops that write such files in the existing test do the same job, so they become calls to a shared WriteFallingLevels, with the same paths, counts and ids. The folder table also gains a second start per case, which must settle on the same folder.

The daily rule has a failure that only a restart can show. If finishing a puzzle moved the last played day in memory alone, closing and reopening the game would open a second puzzle on the same day. In the existing test the player finishes puzzle 20 on May 22. I restart there and expect the index 21 with no puzzle open, and the existing check for DP21 on May 23 then runs against the new manager, which makes it stricter rather than looser.

The waiting time before the first puzzle has the opposite risk. SaveLastDailyLevelPlayedDateIfEmpty stores the day of the first start, here 5/21/2024. If a later start replaced that day with its own, a player who opens the game daily would never get a puzzle. The new test restarts at midnight on May 22, calls the function again and expects the stored text to be unchanged and DP0 to be open. After that puzzle is finished, a start at 23:00 on the same day must keep 5/22/2024 and offer nothing.

The brain system test separates a fresh player from an existing one by whether a record was stored, and a fresh player turns into one with a record as soon as progress is saved. I let the fresh player pass three levels and restart, and expect isBrainSystemAvailable to remain 1. That sits well beside the existing half of the test, where a record planted at level 3 must leave the flag unset: the level is the same, and only the history differs.

All expected values follow from the list sizes and topics that the fixture writes and from the behaviour the existing checks already rely on, so I expect the tests to pass without touching the program. The one thing I take from the headers is that progress is saved in full after every change, which is why no test has to send a quit or pause notice before restarting. If that promise were ever broken, these tests should fail, and that is exactly what they are for. I also extend the opening comment of the file, because its list of subjects would otherwise leave out the restarts.

@@ -1,5 +1,6 @@
 // The level catalogue of the data manager: the mechanic, the level lists, counts, next level and
-// next daily puzzle, and the daily-puzzle date rule.
+// next daily puzzle, the daily-puzzle date rule, and how all of these carry over to the next start
+// of the game.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     void MakeTestUser(const char* segmentKey, int segment) {
         prefs->SetInt("isThisTestUser", 1);
         prefs->SetInt(segmentKey, segment);
+    }
+    // Ends the running game and makes an empty engine for the next one. Preferences, assets, clock
+    // and language belong to the fixture and stay as they are. The hub lives on a node of the old
+    // runtime, so its pointer is cleared and the next StartServices makes a new one.
+    void EndRun() {
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        runtime->SetResources(resources.get());
+        hub = nullptr;
+    }
+    // The player closes the game and opens it again: the new manager finds only what was stored.
+    // Managers returned earlier are gone after this call.
+    DataManager* Restart() {
+        EndRun();
+        return StartServices();
+    }
+    // A device without any history: no record, mechanic, segment or date carries over.
+    void NewInstall() {
+        EndRun();
+        prefs->DeleteAll();
+    }
+    // Writes count level files, named by filePrefix and a number from 0, with ids from firstId.
+    void WriteFallingLevels(const std::string& filePrefix, int count, int firstId) {
+        for (int i = 0; i < count; ++i)
+            WriteAsset(filePrefix + std::to_string(i) + ".json", FallingLevel(firstId + i));
     }
     // The topic carries the id, so FallingLevel(4) yields "FW4" and a test can tell from the topic
     // which file was read.
@@ -72,6 +98,28 @@
     EXPECT_EQ(DataManager::GetUsersGameMechanics(), GameMechanics::DefaultMechanics);
 }
 
+TEST_F(LevelCatalogueTest, ARestartKeepsTheMechanicOfTheFirstStart) {
+    StartServices();
+    EXPECT_FALSE(DataManager::IsFallingWordsMechanics());
+    EXPECT_EQ(prefs->GetInt("gameMechanics"), 1);
+    // Joining a falling-words segment between two starts does not change the puzzle under the
+    // player: the default list is still the one in use.
+    MakeTestUser("userSegmentForFallingWords3", 2);
+    DataManager* manager = Restart();
+    EXPECT_FALSE(DataManager::IsFallingWordsMechanics());
+    EXPECT_EQ(manager->LevelsCount(), 30);
+
+    // The other way round: falling words stay although the segment now means the default mechanic.
+    NewInstall();
+    MakeTestUser("userSegmentForFallingWords3", 2);
+    StartServices();
+    EXPECT_TRUE(DataManager::IsFallingWordsMechanics());
+    prefs->SetInt("userSegmentForFallingWords3", 1);
+    Restart();
+    EXPECT_TRUE(DataManager::IsFallingWordsMechanics());
+    EXPECT_EQ(prefs->GetInt("gameMechanics"), 2);
+}
+
 TEST_F(LevelCatalogueTest, TurkishHandsOutLevelsByPositionUntilTheLastOne) {
     // Ids start at 0, so 29 is the last of the 30 Turkish levels.
     StoreRecord("{\"currentLevelId\":29}");
@@ -90,6 +138,28 @@
     EXPECT_EQ(manager->GetCurrentLevelId(), -1);
     EXPECT_FALSE(manager->GetNextLevel());
     EXPECT_TRUE(PrintHas("ERROR Level OutOfRange: "));
+
+    // The used-up counter is stored, so a new start does not begin again at TR0.
+    manager = Restart();
+    EXPECT_EQ(manager->LevelsCount(), 30);
+    EXPECT_EQ(manager->GetCurrentLevelId(), -1);
+    EXPECT_FALSE(manager->GetNextLevel());
+}
+
+TEST_F(LevelCatalogueTest, ARestartGoesOnAfterTheLastPassedLevel) {
+    // No record is planted: everything the later starts read was saved by the game itself.
+    DataManager* manager = StartServices();
+    for (int played = 0; played < 3; ++played) {
+        const auto level = manager->GetNextLevel();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->topic, "TR" + std::to_string(played));
+        manager->LevelPassed();
+        manager = Restart();
+        EXPECT_EQ(manager->GetCurrentLevelId(), played + 1);
+    }
+    // A level that was only looked at, not passed, is offered again.
+    ASSERT_TRUE(manager->GetNextLevel());
+    EXPECT_EQ(Restart()->GetNextLevel()->topic, "TR3");
 }
 
 TEST_F(LevelCatalogueTest, EnglishHasItsOwnListAndCounterAndNoDailyPuzzles) {
@@ -115,6 +185,32 @@
     EXPECT_EQ(manager->GetNextLevel()->topic, "TR20");
 }
 
+TEST_F(LevelCatalogueTest, EachLanguageKeepsItsOwnPlaceOverRestarts) {
+    // Both counters are saved in the same record, so each save must leave the other one alone.
+    StoreRecord("{\"currentLevelId\":20,\"currentLevelEnglishId\":10}");
+    language = GameLanguage::English;
+    DataManager* manager = StartServices();
+    EXPECT_EQ(manager->GetNextLevel()->topic, "EN10");
+    manager->LevelPassed();
+
+    language = GameLanguage::Turkish;
+    manager = Restart();
+    EXPECT_EQ(manager->LevelsCount(), 30);
+    EXPECT_EQ(manager->GetNextLevel()->topic, "TR20");
+    manager->LevelPassed();
+
+    // EN11 is the last of the 12 English levels; passing it ends the English list only.
+    language = GameLanguage::English;
+    manager = Restart();
+    EXPECT_EQ(manager->LevelsCount(), 12);
+    EXPECT_EQ(manager->GetNextLevel()->topic, "EN11");
+    manager->LevelPassed();
+    EXPECT_EQ(Restart()->GetCurrentLevelId(), -1);
+
+    language = GameLanguage::Turkish;
+    EXPECT_EQ(Restart()->GetNextLevel()->topic, "TR21");
+}
+
 TEST_F(LevelCatalogueTest, AMissingLevelListMeansNoLevels) {
     // Removed before the services start, since the list is loaded then. The manager still starts
     // and reports zero levels.
@@ -129,12 +225,8 @@
     // Segment 4 of this key selects the folder FWLevelsD, so the files below have to be written
     // there to be counted.
     MakeTestUser("userSegmentForFallingWords3", 4);
-    for (int i = 0; i < 5; ++i)
-        WriteAsset("Data/LevelData/FallingWordsMechanicsV3/FWLevelsD/FallingWordsLevel" + std::to_string(i) + ".json",
-                   FallingLevel(i));
-    for (int i = 0; i < 3; ++i)
-        WriteAsset("Data/LevelData/FallingWordsMechanicsV3/FWDailyLevels/FWDailyLevel" + std::to_string(i) + ".json",
-                   FallingLevel(100 + i));
+    WriteFallingLevels("Data/LevelData/FallingWordsMechanicsV3/FWLevelsD/FallingWordsLevel", 5, 0);
+    WriteFallingLevels("Data/LevelData/FallingWordsMechanicsV3/FWDailyLevels/FWDailyLevel", 3, 100);
     // Both ids point at the last entry: 4 of levels 0 to 4, and 2 of daily puzzles 0 to 2. The
     // daily files carry ids from 100, hence the topic FW102 further down.
     StoreRecord("{\"currentLevelId\":4,\"currentDailyPuzzleId\":2}");
@@ -164,6 +256,31 @@
     manager->LevelPassed();
     EXPECT_EQ(manager->GetCurrentLevelId(), -1);
     EXPECT_FALSE(manager->GetNextLevel());
+}
+
+TEST_F(LevelCatalogueTest, ARestartKeepsThePlaceInTheFallingWordsFolders) {
+    MakeTestUser("userSegmentForFallingWords3", 4);
+    WriteFallingLevels("Data/LevelData/FallingWordsMechanicsV3/FWLevelsD/FallingWordsLevel", 3, 0);
+    WriteFallingLevels("Data/LevelData/FallingWordsMechanicsV3/FWDailyLevels/FWDailyLevel", 2, 100);
+    DataManager* manager = StartServices();
+    EXPECT_EQ(manager->GetNextLevel()->topic, "FW0");
+    manager->LevelPassed();
+    DataManager::SaveLastDailyLevelPlayedDateIfEmpty();
+    now += std::chrono::hours(24);
+    ASSERT_TRUE(manager->GetNextDailyPuzzle());
+    EXPECT_EQ(manager->GetNextDailyPuzzle()->topic, "FW100");
+    manager->DailyPuzzlePassed();
+
+    manager = Restart();
+    EXPECT_EQ(manager->GetFallingWordsNormalPath(), "Data/LevelData/FallingWordsMechanicsV3/FWLevelsD");
+    EXPECT_EQ(manager->LevelsCount(), 3);
+    EXPECT_EQ(manager->GetNextLevel()->topic, "FW1");
+    // The second daily puzzle is next, but not on the day the first one was finished.
+    EXPECT_EQ(manager->GetNextDailyPuzzleId(), 1);
+    EXPECT_FALSE(manager->GetNextDailyPuzzle());
+    now += std::chrono::hours(24);
+    ASSERT_TRUE(manager->GetNextDailyPuzzle());
+    EXPECT_EQ(manager->GetNextDailyPuzzle()->topic, "FW101");
 }
 
 TEST_F(LevelCatalogueTest, FallingWordsFoldersFollowTheSegments) {
@@ -179,17 +296,15 @@
                           Case{"userSegmentForFallingWords2", 2, "Data/LevelData/FallingWordsMechanicsV3/FWLevelsC"},
                           Case{"userSegmentForFallingWords2", 3, "Data/LevelData/FallingWordsMechanics/FWLevels"},
                           Case{"userSegmentForFallingWords3", 5, "Data/LevelData/FallingWordsMechanics/FWLevels"}}) {
-        // Each case needs a fresh start: the old runtime goes before a new one is made, the hub
-        // pointer is cleared with it, and the preferences are emptied so that no stored mechanic
-        // or segment carries over.
-        runtime.reset();
-        runtime = std::make_unique<Engine::Runtime>();
-        runtime->SetResources(resources.get());
-        hub = nullptr;
-        prefs->DeleteAll();
+        // Each case needs a player without history, so that no stored mechanic or segment of the
+        // previous case carries over.
+        NewInstall();
         MakeTestUser(c.key, c.segment);
         DataManager* manager = StartServices();
         EXPECT_EQ(manager->GetFallingWordsNormalPath(), c.folder) << c.key << "=" << c.segment;
+        // The second start finds the mechanic already stored and must settle on the same folder.
+        manager = Restart();
+        EXPECT_EQ(manager->GetFallingWordsNormalPath(), c.folder) << c.key << "=" << c.segment << " restarted";
         // No level files are written here, so the path is settled by the segment alone and the
         // count is 0.
         EXPECT_EQ(manager->LevelsCount(), 0);
@@ -220,6 +335,10 @@
     manager->DailyPuzzlePassed();
     EXPECT_EQ(prefs->GetString("dailyPuzzleLastPlayedDate"), "5/22/2024");
     EXPECT_FALSE(manager->GetNextDailyPuzzle());
+    // Closing and reopening the game is no way around the rule: counter and day are both stored.
+    manager = Restart();
+    EXPECT_EQ(manager->GetNextDailyPuzzleId(), 21);
+    EXPECT_FALSE(manager->GetNextDailyPuzzle());
     now = DataTesting::LocalTime(2024, 5, 23);
     EXPECT_EQ(manager->GetNextDailyPuzzle()->topic, "DP21");
 
@@ -246,16 +365,39 @@
     // No record was stored, so this counts as a fresh player and the start sets the flag.
     EXPECT_EQ(prefs->GetInt("isBrainSystemAvailable"), 1);
 
-    runtime.reset();
-    runtime = std::make_unique<Engine::Runtime>();
-    runtime->SetResources(resources.get());
-    hub = nullptr;
-    prefs->DeleteAll();
+    // The flag stays with this player after three levels, when the next start finds a record at
+    // level 3 just like the one planted below.
+    DataManager* manager = Restart();
+    for (int i = 0; i < 3; ++i) manager->LevelPassed();
+    EXPECT_EQ(Restart()->GetCurrentLevelId(), 3);
+    EXPECT_EQ(prefs->GetInt("isBrainSystemAvailable"), 1);
+
+    NewInstall();
     // A stored record, even one at level 3, makes this an existing player, and the start must then
     // leave the flag unset.
     StoreRecord("{\"currentLevelId\":3}");
     StartServices();
     EXPECT_FALSE(prefs->HasKey("isBrainSystemAvailable"));
+}
+
+TEST_F(LevelCatalogueTest, ALaterStartDoesNotMoveTheStoredDailyPuzzleDay) {
+    StartServices();
+    DataManager::SaveLastDailyLevelPlayedDateIfEmpty();
+    // If the second start stored its own day, a player who comes back daily would wait forever.
+    now = DataTesting::LocalTime(2024, 5, 22, 0);
+    DataManager* manager = Restart();
+    DataManager::SaveLastDailyLevelPlayedDateIfEmpty();
+    EXPECT_EQ(prefs->GetString("dailyPuzzleLastPlayedDate"), "5/21/2024");
+    ASSERT_TRUE(manager->GetNextDailyPuzzle());
+    EXPECT_EQ(manager->GetNextDailyPuzzle()->topic, "DP0");
+
+    // Finished just after midnight, the day stays used up until its last hour.
+    manager->DailyPuzzlePassed();
+    now = DataTesting::LocalTime(2024, 5, 22, 23);
+    manager = Restart();
+    DataManager::SaveLastDailyLevelPlayedDateIfEmpty();
+    EXPECT_EQ(prefs->GetString("dailyPuzzleLastPlayedDate"), "5/22/2024");
+    EXPECT_FALSE(manager->GetNextDailyPuzzle());
 }
 
 TEST_F(LevelCatalogueTest, ShortDatesReadBackWhatTheyWrite) {
